The contacts CLI is covered by one long test, so a fatal failure in the folder or add steps hides everything about listing, deleting and exit codes. Several outcomes are also checked only halfway. A refused folder or contact is judged by the command's answer and not by what is stored. A declined delete is not checked against the contact's copy row, and nothing shows that a confirmed delete spares other contacts in the folder. Please let these areas fail independently and pin down those stored results, keeping the checks we have.

The test FoldersAddListAndDeleteWithTheDialogsChecks runs the whole life of a contact in one body: folders, one accepted add, the refused adds, the hand-over delete and the exit codes. Its steps are guarded by ASSERT_EQ, for example on add.code, and a failed ASSERT_EQ returns from the test body. If the first add breaks, nobody learns whether the duplicate message, the delete confirmation or the exit code for a missing account still work, although the exit codes need no contact at all.

The second weakness is in what the checks look at. The duplicate folder is judged by exit code 1 alone. In the refusal loop each command is judged by r.code and c.message. A command that printed the right message, returned 1 and still wrote a row would pass both checks. For commands whose job is to change a database, a refusal only means something if the database is unchanged.

I therefore split the body into four tests along the seams it already has: folders, refused adds, list and delete, and exit codes. Another way would be to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let execution continue, but after a failed add every later check that needs the contact would fail as well, and the output would be harder to read than it is now. Separate tests keep the assertions where a precondition really is one. The price is a longer run: ClientTest starts a simulator and builds a fresh temporary folder for each test, so that work now happens four times. I accept this for a test file of this size, because each test then starts from a data folder that no other test has touched.

Two of the new tests need the folder 北京 under 客户 with a contact in it, so that preparation moves into the fixture as MakeFolders and AddContact. The folder test keeps its own explicit commands, because there the commands are the subject and their printed tree is examined. AddContact uses the same options as the present add, including status 退订 and birthday 1990-1-2, and varies only the name and number. That matters because the list check in the delete test should keep its expected row unchanged, and because a further contact added this way relies only on a command form that already succeeds.

Moving assertions into helpers has a trap: a failed ASSERT_EQ inside a void function leaves only that function, and the calling test would carry on without its folders. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The comment on the helpers says so, since the next person to use them could easily miss it.

For the duplicate folder I count the rows of 目录表 named 北京 after the refusal. Today a second run of folders --new 北京 --parent 客户 passes as soon as it returns 1, even if 目录表 then holds two such rows. With the new check the same run must return 1 and the count must read "1", so a second row makes it "2" and fails the test.

For refused adds I read the row count of 用户表 once after the accepted add and compare it after every case in the loop, with c.args in the failure text. I compare against the count taken beforehand instead of a literal, so the check does not depend on whether the account database starts out empty. Suppose a case is refused with code 1 and its message but leaves a row behind. The present loop passes it, while the new comparison sees a count one higher than stored and names the command responsible. After the loop, 13800138001 is added properly and has to be listed in 北京 with 名片数：2. The table of refused cases should contain that number, and I still have to confirm this there, because the closing step is meant to show that a refused number stays free.

On the delete side, the declined command is already checked for code 1 and for the contact's folder being unchanged. The missing half is the row in 用户复制表, since a delete that consumed the copy before asking would leave 组别 correct and pass. The copy table holds the one row that the test itself inserts for 13800138000, so its count must still read "1" after the refusal.

The confirmed delete has a similar gap: with a single contact in 北京, a delete that moved or removed everyone in the folder would look right. I add 13800138002 after the declined attempt and before the confirmed one, so the list check made earlier still sees a single contact. Afterwards 北京 must list 13800138002, must not mention 13800138000 and must show 名片数：1, while 同事 must list 13800138000. Today only the exit code, the stored folder, the emptied copy table and the search line for the deleted number are examined.

I leave out one tempting case, which is deleting a contact that has no copy in another folder. The lines here establish only the hand-over, and whether such a contact disappears or goes elsewhere would be a guess, so a check on it needs the delete code read first. The exit code checks move into their own test with their values unchanged, 1 for an unknown folder and 2 for an unknown subcommand or a missing account. They should not depend on any contact, so they run there without preparation.

@@ -23,9 +23,23 @@
     // can be checked with SQL.
     CliRun Run(const std::string& args) { return RunCli(tmp.Dir(), args); }
     CliRun Contacts(const std::string& args) { return Run("contacts --account demo001 " + args); }
+
+    // The two steps below prepare a test and fail fatally: call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+    // Makes the folder 北京 under 客户, which the tests on contacts fill.
+    void MakeFolders() {
+        ASSERT_EQ(Contacts("folders --new 客户").code, 0);
+        ASSERT_EQ(Contacts("folders --new 北京 --parent 客户").code, 0);
+    }
+    // Adds an unsubscribed contact with a birthday to 北京.
+    void AddContact(const std::string& name, const std::string& number) {
+        CliRun add = Contacts("add --folder 客户/北京 --name " + name + " --number " + number +
+                              " --status 退订 --birthday 1990-1-2");
+        ASSERT_EQ(add.code, 0) << add.output;
+    }
 };
 
-TEST_F(ContactsCliTest, FoldersAddListAndDeleteWithTheDialogsChecks) {
+TEST_F(ContactsCliTest, FoldersPrintTheTreeAndRefuseADuplicateName) {
     ASSERT_EQ(Contacts("folders --new 客户").code, 0);
     // After a change the folders command prints the tree: a top folder on its own line, a child
     // indented by a tab and two spaces.
@@ -35,9 +49,13 @@
     EXPECT_TRUE(tree.Has("\t  北京\n")) << tree.output;
     // A second folder with the same name under the same parent is refused with exit code 1.
     EXPECT_EQ(Contacts("folders --new 北京 --parent 客户").code, 1);
+    EXPECT_EQ(QueryText(ctx->db, "SELECT COUNT(*) FROM 目录表 WHERE 目录名称 = '北京'"), "1");
+}
 
-    CliRun add = Contacts("add --folder 客户/北京 --name 张三 --number 13800138000 --status 退订 --birthday 1990-1-2");
-    ASSERT_EQ(add.code, 0) << add.output;
+TEST_F(ContactsCliTest, RefusedAddsShowTheDialogsMessageAndStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    ASSERT_NO_FATAL_FAILURE(AddContact("张三", "13800138000"));
+    const std::string stored = QueryText(ctx->db, "SELECT COUNT(*) FROM 用户表");
     struct Case {
         std::string args, message;
     } refusals[] = {
@@ -53,8 +71,19 @@
         CliRun r = Contacts(c.args);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_TRUE(r.Has(c.message)) << r.output;
+        EXPECT_EQ(QueryText(ctx->db, "SELECT COUNT(*) FROM 用户表"), stored) << c.args;
     }
 
+    // A number that was only refused so far is still free, and 北京 then lists both contacts.
+    ASSERT_NO_FATAL_FAILURE(AddContact("李四", "13800138001"));
+    CliRun both = Contacts("list --folder 北京");
+    EXPECT_TRUE(both.Has("\t13800138001\t李四\t")) << both.output;
+    EXPECT_TRUE(both.Has("名片数：2")) << both.output;
+}
+
+TEST_F(ContactsCliTest, ListAndDeleteWithConfirmationAndHandOver) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
+    ASSERT_NO_FATAL_FAILURE(AddContact("张三", "13800138000"));
     // A second folder lists the contact too, so deleting it from 北京 hands it over.
     ASSERT_EQ(Contacts("folders --new 同事").code, 0);
     // The copy table gives the contact a second folder, 同事, which the delete below must hand it
@@ -74,6 +103,11 @@
     EXPECT_EQ(cancelled.code, 1);
     EXPECT_EQ(QueryText(ctx->db, "SELECT 组别 FROM 用户表 WHERE 手机号码 = '13800138000'"),
               QueryText(ctx->db, "SELECT 目录编号 FROM 目录表 WHERE 目录名称 = '北京'"));
+    // Its copy row is untouched as well.
+    EXPECT_EQ(QueryText(ctx->db, "SELECT COUNT(*) FROM 用户复制表"), "1");
+
+    // Another contact in 北京, to show that the delete takes only the number it is given.
+    ASSERT_NO_FATAL_FAILURE(AddContact("王五", "13800138002"));
     // --yes comes before the subcommand; once confirmed, the contact moves to the folder of its
     // copy row and that row is removed.
     CliRun del = Run("--yes contacts --account demo001 delete 13800138000");
@@ -83,6 +117,16 @@
     CliRun search = Contacts("list --search 13800138000 --column 手机号码");
     EXPECT_TRUE(search.Has("所在目录：同事\n")) << search.output;
 
+    // 北京 keeps the contact that was not named, and 同事 lists the one handed over.
+    CliRun kept = Contacts("list --folder 北京");
+    EXPECT_FALSE(kept.Has("13800138000")) << kept.output;
+    EXPECT_TRUE(kept.Has("\t13800138002\t王五\t")) << kept.output;
+    EXPECT_TRUE(kept.Has("名片数：1")) << kept.output;
+    CliRun moved = Contacts("list --folder 同事");
+    EXPECT_TRUE(moved.Has("\t13800138000\t张三\t")) << moved.output;
+}
+
+TEST_F(ContactsCliTest, BadCommandsEndWithTheirExitCodes) {
     // Exit codes: 1 for a folder that does not exist, 2 for an unknown subcommand or a missing
     // --account.
     EXPECT_EQ(Contacts("list --folder 无此目录").code, 1);
